When a report prints without one of its subreports, or runs off the paper, the renderer says nothing, so a missing block on a ticket has to be traced by reading the layout. The log should tell, with the report's name, when a visible subreport field is left out and why: nested too deep, nothing attached under its name, an attachment without a layout, or a higher subreport in the same section. It should also warn when the body is wider than the paper or when pages run past the printable height. A long table must not flood the log, and the rendered output must stay the same.

The loop in `section` that looks for a subreport field has several ways to give up on one, and all of them are silent. A single condition skips fields that are not subreports, fields that are not visible and fields at `depth >= MaxNesting`. A second condition skips a field whose lowercased name is not in `m_subs`, or whose entry has a null `layout`. The first two skips are normal, but the other three usually mean that the layout and the code that fills it disagree.

There is a fourth loss that is easier to miss. The loop keeps one candidate in `sub` and replaces it only when `f.top < sub->top`, so a section lays out at most one subreport. If two attached subreport fields stand in the same section, the lower one disappears, and so does the later one when both have the same `top`. Whoever designed that layout gets no hint that the second field was ever considered.

The paper side is just as quiet. `render` lays out a body of `report.width` without comparing it with the paper. Further down, the pagination stacks body bands with `y += b.height`, finishes the last page and returns, with no check that the bands end inside the printable height. Both problems show only on the printed sheet, where they look like a printer fault.

The main constraint on the logging is repetition. `section` runs for the detail once per data row, so a warning written directly inside the loop would appear once per row for the same field. I therefore let `Layouter` collect its findings in a list, `m_leftOut`, and skip a note that is already there. `render` writes them once the page footer has been laid out, when all sections have been through `section`. This also puts the report's name in the message without a new parameter on `section`, which knows only its fields.

The deduplication key is the whole note, meaning the field name plus the reason. I considered keying on the field's address, but one field can be left out for different reasons at different depths, and both are worth knowing. The cost is that two fields with the same name and the same reason in different nested layouts share one line. That is acceptable, because attachments are looked up by name as well, so the name is what the reader will search for. The note says "is left out" rather than "prints nothing", because a layout that contains itself prints the field at the upper levels and loses it only at the limit.

To give each reason its own text, I split the combined conditions. The order of the tests stays the same: kind and visibility, then depth, then lookup, then position. The selection must not change either, so a field with `f.top >= sub->top` is noted and skipped, and otherwise the previous candidate is noted before `sub` and `binding` are replaced. That is the same comparison as today, read from the other side. The losing note does not name the winner, since with three fields the winner at that moment may itself lose later.

Take a section with two attached fields, `righe` at `top` 200 and `note` at `top` 600. Today `sub` ends up as `righe`, and `note` vanishes without a trace. With the new lines `sub` is still `righe`, and the log gains one line saying that subreport field 'note' is left out because only the topmost subreport of a section is laid out. With 300 detail rows it is still one line. If the fields stand in the opposite order, `note` is the first candidate and is noted when `righe` replaces it, so the message is identical.

An unattached field deserves a second thought, because a caller might leave one empty on purpose. I still make it a warning: `ReportField` has a `visible` flag, and a field switched off there is skipped before any note is taken. A caller that means to print nothing has a clean way to say so, while a misspelled name looks exactly like an intentional gap unless we report it.

For the width I compare `report.marginLeft + report.width` with the paper width rounded up, because paper sizes come from millimetres and rarely give whole twips. An 80 mm roll is about 4535.4 twips, which rounds up to 4536. The default layout ends at 227 + 4080 = 4307 twips and stays quiet. A body of 4400 twips ends at 4627 and produces the warning. The check comes before the roll and sheet cases are treated separately, since either kind of paper can be too narrow.

For the height I look at the finished pages instead of adding a test to the placement code. Each page lists its bands from top to bottom, so the end of the last one minus `usable` tells how far the page overruns. If `usable` is 16000 and a page ends with a band of 17000 twips at `y` 0, the document is returned today without comment; with the new lines the log reports 1 of 1 pages, by up to 1000 twips. I count the overfull pages and keep the worst excess, because an oversized page header would otherwise give one warning per page. A page without bands is skipped, since it has no last band to measure.

The messages go to a logging category of their own, `printing.report`, so an installation can filter them with the usual Qt rules. They carry report names, field names, the paper's name and sizes, but no cell contents, because the rows may hold customers' data that does not belong in a log. The notes live in the `Layouter` of a single `render` call, so concurrent renders do not share them.

A test should install a message handler and pin down three things: each of the four reasons gives its own warning, many rows give the same number of lines as one row, and a layout that fits gives none. It should also check that two subreports in one section still yield the same bands as before, whichever comes first in `fields`. An oversized band on a sheet is worth one case, including the reported excess. The existing renderer tests should hold, since nothing that goes into the returned document changes.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 using Row = QStringList; // campo_0 .. campo_40 of one data row; empty for a report without data
 
 constexpr int MaxNesting = 3; // a subreport inside a subreport inside a subreport, no deeper
+
+// What a layout asks for and the paper does not show; names and sizes only, never the rows' texts.
+Q_LOGGING_CATEGORY(lcReport, "printing.report")
 
 Row readRow(cReportData &data)
 {
@@ -36,6 +40,9 @@
 public:
     explicit Layouter(const ReportRenderer::Subreports &subs) : m_subs(subs) {}
 
+    // The subreport fields left out so far, each name and reason once.
+    const QStringList &leftOut() const { return m_leftOut; }
+
     void section(const ReportSection &s, const Row &row, int x, int width, RenderBand::Kind kind, int depth,
                  QList<RenderBand> &out)
     {
@@ -44,15 +51,31 @@
         const ReportField *sub = nullptr;
         ReportRenderer::Subreport binding;
         for (const auto &f : s.fields) {
-            if (f.kind != ReportField::Kind::Subreport || !f.visible || depth >= MaxNesting)
-                continue;
+            if (f.kind != ReportField::Kind::Subreport || !f.visible)
+                continue;
+            if (depth >= MaxNesting) {
+                leaveOut(f, u"subreports nest at most %1 deep"_s.arg(MaxNesting));
+                continue;
+            }
             const auto it = m_subs.constFind(f.name.toLower());
-            if (it == m_subs.constEnd() || !it->layout)
-                continue;
-            if (!sub || f.top < sub->top) {
-                sub = &f;
-                binding = *it;
-            }
+            if (it == m_subs.constEnd()) {
+                leaveOut(f, u"nothing is attached under its name"_s);
+                continue;
+            }
+            if (!it->layout) {
+                leaveOut(f, u"what is attached under its name has no layout"_s);
+                continue;
+            }
+            // The topmost subreport wins, the first of those equally high.
+            const QString onlyOne = u"only the topmost subreport of a section is laid out"_s;
+            if (sub && f.top >= sub->top) {
+                leaveOut(f, onlyOne);
+                continue;
+            }
+            if (sub)
+                leaveOut(*sub, onlyOne);
+            sub = &f;
+            binding = *it;
         }
         if (!sub) {
             out.append(band(s.fields, row, x, width, 0, s.height, kind));
@@ -204,7 +227,16 @@
         return b;
     }
 
+    // A section is laid out once per row: the same field and reason are noted once.
+    void leaveOut(const ReportField &f, const QString &why)
+    {
+        const QString note = u"subreport field '%1' is left out: %2"_s.arg(f.name, why);
+        if (!m_leftOut.contains(note))
+            m_leftOut.append(note);
+    }
+
     const ReportRenderer::Subreports &m_subs;
+    QStringList m_leftOut;
 };
 
 } // namespace
@@ -350,6 +382,14 @@
     l.flow(report, data, 0, 0, false, doc.bands);
     l.section(report.pageFooter, none, 0, report.width, RenderBand::Kind::PageFooter, 0, doc.bands);
 
+    for (const QString &note : l.leftOut())
+        qCWarning(lcReport, "report '%s': %s", qUtf8Printable(report.name), qUtf8Printable(note));
+    const int bodyEnd = report.marginLeft + report.width;
+    const double paperWidth = std::ceil(doc.pageWidth);
+    if (bodyEnd > paperWidth)
+        qCWarning(lcReport, "report '%s': the body ends at %d twips, the paper '%s' is %.0f twips wide",
+                  qUtf8Printable(report.name), bodyEnd, qUtf8Printable(paper.name), paperWidth);
+
     int footerHeight = 0;
     int total = 0;
     for (const auto &b : doc.bands) {
@@ -407,5 +447,23 @@
         bodyOnPage = true;
     }
     finishPage();
+
+    // A band too tall for a page is placed all the same, and so are a page header and footer that
+    // leave no room: one warning tells how many pages run over and how far the worst does.
+    int overfull = 0;
+    int worst = 0;
+    for (const auto &placed : doc.pages) {
+        if (placed.isEmpty())
+            continue;
+        const PlacedBand &lowest = placed.last();
+        const int over = lowest.y + doc.bands[lowest.band].height - usable;
+        if (over > 0) {
+            ++overfull;
+            worst = std::max(worst, over);
+        }
+    }
+    if (overfull > 0)
+        qCWarning(lcReport, "report '%s': %d of %d pages run past the printable height of %d twips, by up to %d",
+                  qUtf8Printable(report.name), overfull, int(doc.pages.size()), usable, worst);
     return doc;
 }
